The undo tests say little about how many steps are left while a document moves back and forth. KeepsFiveSteps reads the counters once, after its last undo, and UndoRedoSequence looks only at the redo count. Redo at full depth, calls on a document with no steps, and a step made of several commands have no case of their own. Please have the undo tests check the steps left in both directions as they go, and cover those three situations, so that a miscounted step fails where it happens. All existing checks stay.

The undo store keeps two numbers that matter to a user, doc.Undo.UndoCount and doc.Undo.RedoCount, and the present tests look at them sparingly. KeepsFiveSteps makes six edits and six undos in two bare loops and reads both counters only once the loops are over. UndoRedoSequence reads RedoCount twice and never reads UndoCount. The other undo tests compare pictures, element counts or template fields and leave the counters out.

That leaves room for a mistake that cancels itself out. If one Undo forgot to raise RedoCount and a later one raised it twice, the end of KeepsFiveSteps would still read 0 and 5. If one of the last redos in UndoRedoSequence restored the right elements but left UndoCount too low, the test would pass as well, because it compares ElementCount after each of its last redos and nothing else. I want the counters compared at the moment they change.

The cheapest way to do that without doubling the size of every test is one value that holds both counts. I add a small struct, StepsLeft, with ToUndo and ToRedo, a defaulted equality operator and a stream operator, and a function Steps that reads the pair from a document. A check is then one line, EXPECT_EQ(Steps(doc), (StepsLeft{1, 1})). The defaulted comparison needs C++20, which the project already relies on, since TPoint and TRect default theirs in the same way.

I prefer this to a helper function that contains the EXPECT_EQ calls itself. Such a helper reports a failure at its own line, so the reader has to work out which of many calls went wrong unless each one is wrapped in a trace. With a comparable value the assertion stays in the test body, and the stream operator makes a mismatch print as, for example, "1 to undo, 1 to redo" instead of raw bytes. The struct and the function go into an unnamed namespace, so the names cannot clash with another test source in vesk::test.

For KeepsFiveSteps I turn both loops into checked loops. After edit number i + 1 the expected undo count is the smaller of i + 1 and kUndoDepth, with nothing to redo. With i equal to 0 that is 1 and 0. With i equal to 4 it is 5 and 0, and with i equal to 5 it is still 5 and 0, which is exactly the point where the oldest step falls off. Today none of these six states is looked at.

The undo loop follows the same pattern. With undone as the smaller of i + 1 and kUndoDepth, the document should hold 6 - undone elements, with kUndoDepth - undone steps to undo and undone steps to redo. After the first undo that means five elements, 4 to undo and 1 to redo. After the fifth it means one element, 0 and 5, and the sixth call must give the same values again. The closing checks for 1, 0 and 5 remain as they are.

The same test then has the ideal starting point for the missing redo case, a full redo stack. I call Redo six times and expect 1 + redone elements, redone steps to undo and kUndoDepth - redone to redo. The fifth call ends at six elements with 5 and 0, and the sixth must change nothing. This pins down that the way forward is as deep as the way back, which Undo.h promises with five steps each way.

In UndoRedoSequence I put a check after every move of the opening Undo, Undo, Redo, Undo. Starting from two edits the pairs are 2 and 0, then 1 and 1, 0 and 2, 1 and 1, and 0 and 2 again. At present only the state after the final Undo is compared, through ElementCount and RedoCount. I also check the pair after the redundant third Redo at the end, and after the fresh edit with "text C". That edit follows one undo, so the undo count goes from 1 to 2 while the redo count falls to 0, and the document holds two elements.

The look and selection test currently stops after two undos. Because it already has an element whose FinalBitmap differs before and after "opacity 30", it is a good place to go forward again. I keep the later picture and the later selection before undoing, then redo twice and expect the same picture pointer, an opacity of 30 and the same selection. For the selection I compare with the value taken beforehand instead of writing a number, so the check is about restoration and not about what the select command does. The history size is compared once more after the redos, since TEditState holds no history and a redo has no reason to add lines.

The two remaining tests gain less. The copy test gets the pair after the two edits, after the Undo and after the Redo. The template test gets a Redo, which should bring LineWidth back to 9. That value exists only in the live document when Undo is called, so the check shows that Undo saves the live state for the way forward and not just the older snapshot. The existing copy test already depends on the same behaviour for elements, so I expect it to hold for the template entry, which lives in the same table.

Every call to Edit takes one snapshot for one line, so no test has a step that covers several commands. The snapshot is independent of the command: CaptureAndPush is called separately, and Commands.h says that ExecuteCommand takes no undo snapshot. I therefore add EditTogether, which calls CaptureAndPush once and then RunCommand for each line. I give it a name of its own instead of overloading Edit, because a braced pair of string literals can also be read as a std::string built from two pointers, and a reader should not have to know which overload wins.

The test for it starts with two texts made by Edit and then runs "hide 0", "lock 1" and "text c" as one step. Three elements with 3 to undo are expected, with element 0 hidden and element 1 locked. One Undo must give two elements, both flags back to their defaults, and 2 to undo with 1 to redo. One Redo must bring all of it back. I aim hide and lock at different elements so that the test does not rest on how a hidden element reacts to lock. The history must still list all five lines, because the grouping concerns the snapshot and not the record.

The last case is a document without any step. Undo.h states that Undo does nothing when there is no step, and for Redo the sequence test already expects the same. I call both on a fresh document and expect no elements and a pair of 0 and 0, then make one edit and call Redo, which must leave one element and 1 and 0. This guards against a counter going below zero, which a test that begins with edits would not catch at its start.

Besides the tests, the comment at the top has to mention the grouped edit and the counter check, since it explains how the undo tests work and now speaks only of Edit. The file also needs algorithm for std::min, initializer_list for the grouped helper and ostream for the stream operator. All new expectations follow from the store's depth of five, from the headers and from what the existing checks already establish. The one thing I would still confirm by running the suite is that Redo restores the template entry as Undo does.

@@ -3,9 +3,14 @@
  * run commands through the fixture's Run. They check the repeat filter, the rule that opacity
  * lines replace each other, what gets repainted or reported, and how the log is saved. The undo
  * tests go through Edit, which takes a snapshot before each command, the same order as a real
- * edit, so one Undo returns to the state before one line.
+ * edit, so one Undo returns to the state before one line. EditTogether takes a single snapshot for
+ * several commands, so one Undo takes them all back. Steps reads how many steps are left each way,
+ * and the tests compare it as they move back and forth.
  */
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 
 #include "Fixture.h"
@@ -96,6 +101,23 @@
     EXPECT_EQ(host.Messages.size(), 1u);
 }
 
+namespace {
+
+// How many steps a document can still go back and forward.
+struct StepsLeft {
+    int32_t ToUndo = 0;
+    int32_t ToRedo = 0;
+    friend bool operator==(const StepsLeft&, const StepsLeft&) = default;
+    // Lets a failed comparison print the counts.
+    friend std::ostream& operator<<(std::ostream& out, const StepsLeft& steps) {
+        return out << steps.ToUndo << " to undo, " << steps.ToRedo << " to redo";
+    }
+};
+
+StepsLeft Steps(const Document& doc) { return {doc.Undo.UndoCount, doc.Undo.RedoCount}; }
+
+}  // namespace
+
 // An edit as the editor makes it: a snapshot, then the command.
 void Edit(Document& doc, const std::string& line) {
     // The snapshot is taken before the command, so it holds the state that Undo returns to.
@@ -103,23 +125,51 @@
     RunCommand(doc, line);
 }
 
+// Several commands as one step: a single snapshot, then all of them.
+void EditTogether(Document& doc, std::initializer_list<const char*> lines) {
+    CaptureAndPush(doc);
+    for (const char* line : lines) RunCommand(doc, line);
+}
+
 TEST_F(UndoRedo, KeepsFiveSteps) {
-    for (int i = 0; i < 6; ++i) Edit(doc, "text t" + std::to_string(i));
-    for (int i = 0; i < 6; ++i) Undo(doc);
+    for (int i = 0; i < 6; ++i) {
+        Edit(doc, "text t" + std::to_string(i));
+        // The count grows with each edit until the store is full.
+        EXPECT_EQ(Steps(doc), (StepsLeft{std::min(i + 1, kUndoDepth), 0}));
+    }
+    for (int i = 0; i < 6; ++i) {
+        Undo(doc);
+        const int undone = std::min(i + 1, kUndoDepth);
+        EXPECT_EQ(doc.ElementCount, 6 - undone);
+        EXPECT_EQ(Steps(doc), (StepsLeft{kUndoDepth - undone, undone}));
+    }
     // Six edits with only five steps kept: five undos reach the state after the first edit, and
     // the sixth has nothing left to undo.
     EXPECT_EQ(doc.ElementCount, 1);  // the oldest step was lost
     EXPECT_EQ(doc.Undo.UndoCount, 0);
     EXPECT_EQ(doc.Undo.RedoCount, 5);
+    // The way forward is just as deep: five redos reach the last edit, and the sixth does nothing.
+    for (int i = 0; i < 6; ++i) {
+        Redo(doc);
+        const int redone = std::min(i + 1, kUndoDepth);
+        EXPECT_EQ(doc.ElementCount, 1 + redone);
+        EXPECT_EQ(Steps(doc), (StepsLeft{redone, kUndoDepth - redone}));
+    }
 }
 
 TEST_F(UndoRedo, UndoRedoSequence) {
     Edit(doc, "text A");
     Edit(doc, "text B");
-    Undo(doc);
-    Undo(doc);
-    Redo(doc);
-    Undo(doc);
+    EXPECT_EQ(Steps(doc), (StepsLeft{2, 0}));
+    // Each move takes one step from one side and gives it to the other.
+    Undo(doc);
+    EXPECT_EQ(Steps(doc), (StepsLeft{1, 1}));
+    Undo(doc);
+    EXPECT_EQ(Steps(doc), (StepsLeft{0, 2}));
+    Redo(doc);
+    EXPECT_EQ(Steps(doc), (StepsLeft{1, 1}));
+    Undo(doc);
+    EXPECT_EQ(Steps(doc), (StepsLeft{0, 2}));
     EXPECT_EQ(doc.ElementCount, 0);
     // After Undo, Undo, Redo, Undo, the document is back to empty with two steps left to redo.
     ASSERT_EQ(doc.Undo.RedoCount, 2);
@@ -130,10 +180,15 @@
     Redo(doc);
     // Calling Redo with nothing left to redo changes nothing.
     EXPECT_EQ(doc.ElementCount, 2);
-    Undo(doc);
+    EXPECT_EQ(Steps(doc), (StepsLeft{2, 0}));
+    Undo(doc);
+    EXPECT_EQ(Steps(doc), (StepsLeft{1, 1}));
     Edit(doc, "text C");
     // A fresh edit made after an undo clears the redo steps.
     EXPECT_EQ(doc.Undo.RedoCount, 0);
+    // It is a step of its own on top of the one that was left.
+    EXPECT_EQ(doc.Undo.UndoCount, 2);
+    EXPECT_EQ(doc.ElementCount, 2);
 }
 
 TEST_F(UndoRedo, RestoresLookSelectionAndNotMultiSelection) {
@@ -145,6 +200,10 @@
     Edit(doc, "opacity 30");
     Edit(doc, "select -1");
     EXPECT_NE(E(0).FinalBitmap, look);
+    EXPECT_EQ(Steps(doc), (StepsLeft{3, 0}));
+    // Kept for the way forward at the end.
+    const PicturePtr faded = E(0).FinalBitmap;
+    const int32_t selected = doc.Selected;
     Undo(doc);
     Undo(doc);
     EXPECT_EQ(E(0).FinalBitmap, look);
@@ -154,17 +213,29 @@
     // value set before the opacity edit.
     EXPECT_EQ(doc.MultiSelection, std::set<int32_t>{0});
     EXPECT_EQ(doc.History.size(), 3u);  // undo leaves the history alone
+    EXPECT_EQ(Steps(doc), (StepsLeft{1, 2}));
+    // Going forward again brings back the later look and selection.
+    Redo(doc);
+    Redo(doc);
+    EXPECT_EQ(E(0).FinalBitmap, faded);
+    EXPECT_EQ(E(0).Opacity, 30);
+    EXPECT_EQ(doc.Selected, selected);
+    EXPECT_EQ(doc.History.size(), 3u);  // and so does redo
+    EXPECT_EQ(Steps(doc), (StepsLeft{3, 0}));
 }
 
 TEST_F(UndoRedo, UndoingADublicateRemovesTheCopy) {
     Edit(doc, "create 4 0 0 100 50 0 255 0 0");
     Edit(doc, "dublicate 0");
     const PicturePtr look = E(1).FinalBitmap;
+    EXPECT_EQ(Steps(doc), (StepsLeft{2, 0}));
     Undo(doc);
     EXPECT_EQ(doc.ElementCount, 1);
+    EXPECT_EQ(Steps(doc), (StepsLeft{1, 1}));
     Redo(doc);
     EXPECT_EQ(doc.ElementCount, 2);
     EXPECT_EQ(E(1).FinalBitmap, look);
+    EXPECT_EQ(Steps(doc), (StepsLeft{2, 0}));
 }
 
 TEST_F(UndoRedo, TemplateRevertsWithTheStep) {
@@ -175,6 +246,47 @@
     Undo(doc);
     EXPECT_EQ(doc.Elements[kToolTemplate].LineWidth, 0);
     EXPECT_EQ(doc.Elements[kToolTemplate].Font.Height, 25);
+    EXPECT_EQ(Steps(doc), (StepsLeft{0, 1}));
+    // The changed width was only in the live document, so Undo must have kept it for Redo.
+    Redo(doc);
+    EXPECT_EQ(doc.Elements[kToolTemplate].LineWidth, 9);
+    EXPECT_EQ(Steps(doc), (StepsLeft{1, 0}));
+}
+
+TEST_F(UndoRedo, SeveralCommandsAfterOneSnapshotAreOneStep) {
+    Edit(doc, "text a");
+    Edit(doc, "text b");
+    EditTogether(doc, {"hide 0", "lock 1", "text c"});
+    EXPECT_EQ(doc.ElementCount, 3);
+    EXPECT_FALSE(E(0).Visible);
+    EXPECT_TRUE(E(1).Locked);
+    EXPECT_EQ(Steps(doc), (StepsLeft{3, 0}));
+    // One Undo takes all three commands back, and one Redo brings them all again.
+    Undo(doc);
+    EXPECT_EQ(doc.ElementCount, 2);
+    EXPECT_TRUE(E(0).Visible);
+    EXPECT_FALSE(E(1).Locked);
+    EXPECT_EQ(Steps(doc), (StepsLeft{2, 1}));
+    Redo(doc);
+    EXPECT_EQ(doc.ElementCount, 3);
+    EXPECT_FALSE(E(0).Visible);
+    EXPECT_TRUE(E(1).Locked);
+    EXPECT_EQ(Steps(doc), (StepsLeft{3, 0}));
+    // The history still has a line for each command.
+    EXPECT_EQ(doc.History, (std::vector<std::string>{"text a", "text b", "hide 0", "lock 1", "text c"}));
+}
+
+TEST_F(UndoRedo, WithoutAStepNothingHappens) {
+    Undo(doc);
+    EXPECT_EQ(Steps(doc), (StepsLeft{0, 0}));
+    Redo(doc);
+    EXPECT_EQ(Steps(doc), (StepsLeft{0, 0}));
+    EXPECT_EQ(doc.ElementCount, 0);
+    // After an edit there is a step back, but still none forward.
+    Edit(doc, "text a");
+    Redo(doc);
+    EXPECT_EQ(doc.ElementCount, 1);
+    EXPECT_EQ(Steps(doc), (StepsLeft{1, 0}));
 }
 
 }  // namespace vesk::test
